The command-line tests run --help and --version only as whole words or single letters, with nothing but an unknown option after them. The documented GNU behaviour goes untested in the built program: abbreviated long options, combined short ones, the first of two answers deciding, help asked for after a callsign, and "--" ending the options. An unwritable version answer is untested too; only its help counterpart has a case. Please cover these. A failed help, version or usage case should also show its whole command line, because cases sharing a first argument look alike today.

The present tests start the built program and check where its answers go. The table for help and version has five cases: --help, -h, --version, -V, and --version followed by an unknown option. The usage table has three: an unknown long option, an unknown short option before --help, and a third plain argument. These are sound checks, but they touch only a small part of what the command line promises.

That promise is wider. The documentation of parse_options says that arguments are read as GNU programs read theirs, with long options abbreviated and short ones combined. It also says that the first help or version option decides, and that "--" ends the options. If the parser stopped accepting --vers, or if -hV answered with the version, the present cases would still pass.

There is a second weakness in how failures read. The answer checks append c.args[0], so a wrong output for the arguments --version --bogus is labelled "--version", exactly like a wrong output for --version alone. In the usage loop, the comparison of r.err with c.expected_err has no label at all. More cases with several arguments would make both problems worse, so I fix the labelling together with the coverage. A small function, command_text, joins the arguments after the word tarven, and SCOPED_TRACE attaches that text to every check of the case. The same failure then carries "tarven --version --bogus".

The GNU forms deserve a test of their own instead of seven more rows in the existing table, because the test name then says which convention broke. Two tests would repeat the same five checks, so those move into expect_answer, which takes an AnswerCase. The checks themselves stay: the process started, status 0, the exact output, an empty standard error, and no escape character in the output. One thing does change. ASSERT_TRUE now returns from expect_answer and not from the test, so a program that fails to start is reported for each answer case in turn. I find that acceptable, since it loses no information.

For the new answer cases I choose arguments whose result follows from the documented rules. --hel and --vers are long enough that no other option of the program should share the prefix, whereas a single letter might become ambiguous when an option is added. -hV expects help_text() and -Vh expects version_text(), so the pair shows that position decides and not a fixed preference for one answer. The same two orders are written with long options, because the whole-word path probably runs through different handling than the combined letters.

Take -Vh as an example. No present case passes it, so an implementation that rejected combined letters would go unnoticed. Under the new lines the case requires status 0, version_text() on standard output and nothing on standard error. A rejection would show up as status 2 with the trace "tarven -Vh".

The case DL1ABC --help needs some care. GNU parsing normally accepts an option after a plain argument, but a getopt_long parser stops at the first plain argument when POSIXLY_CORRECT is set. run_command passes the caller's environment on, so the result could depend on the machine running the tests. run_tarven therefore adds that name to options.unset, next to the TERM entry it already sets. The alternative is to leave this case out, but asking for help after having typed a callsign is an ordinary thing to do.

In the usage table I add two rows. --bogus before --version must still be refused, which mirrors -x before --help with the other answer. The second row is "--", DL1ABC, c, --help. After "--" the last word is a plain argument, and it is the third one, so the expected line is "tarven: unexpected argument '--help' (try 'tarven --help')". That has the same form as the existing row that refuses x. If "--" were ignored, the program would print the help with status 0, and the row would fail on status, standard error and standard output.

I leave out two tempting cases. A combined group that starts with an unknown letter, such as -xh, is surely a usage error, but I cannot tell whether the message names -x or the whole group. The wording for an ambiguous abbreviation is equally unknown to me. An exact comparison in either case would be a guess, and this table compares exact text.

The last gap is the failed write. The present test sends --help to /dev/full and expects status 1 and "tarven: write error". answer_options documents status 1 for the version as well, so a new test runs --version and -V with the same stdout_path. I check that the process started and that the status is 1. The message is probably the same one, but only the status is documented for the version, so I do not compare the text there. The help test keeps its exact message.

Two comments have to follow. The one in run_tarven explains the copied vector by way of c.args[0], which the messages stop using, so it now refers to command_text. The opening comment gains the GNU forms. Nothing in the program changes, and every outcome that the existing tables expect stays as it is.

@@ -1,5 +1,6 @@
 // The built program asked from the command line, without a terminal: the
-// answers to --help and --version, and the usage error.
+// answers to --help and --version, the GNU forms these options may take, and
+// the usage error.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 // version_text, so those cases check where an answer goes rather than its wording. Status 0 goes
 // with an answer, 1 with a failed write, and 2 with a usage error or a missing terminal.
 CommandResult run_tarven(std::vector<std::string> args, CommandOptions options = {}) {
-    // The vector is the function's own copy, so c.args[0] in the failure messages is still the
-    // option and not the program's path.
+    // The vector is the function's own copy, so the program's path put in here does not reach the
+    // arguments that command_text shows.
     args.insert(args.begin(), TARVEN_BINARY);
     // A terminal type is set, so only the missing terminal could stop it.
     options.env.push_back("TERM=xterm-256color");
+    // With this variable set, GNU option parsing stops at the first plain argument, and an option
+    // after a callsign would be read differently from one caller's environment to the next.
+    options.unset.push_back("POSIXLY_CORRECT");
     // Bounds the run, should the program wait for input instead of ending.
     options.timeout = std::chrono::seconds(10);
     return run_command(args, options);
@@ -33,10 +37,30 @@
     return lines;
 }
 
+// The whole command line of a case, for the trace of a failed check: several cases share their
+// first argument.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "tarven";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 struct AnswerCase {
     std::vector<std::string> args;
     std::string expected_out;
 };
+
+// Runs one case and expects its answer on standard output, with status 0 and no complaint.
+void expect_answer(const AnswerCase& c) {
+    SCOPED_TRACE(command_text(c.args));
+    const CommandResult r = run_tarven(c.args);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected_out);
+    EXPECT_EQ(r.err, "");
+    // No escape sequence: the terminal was never set up.
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
 
 TEST(CommandLine, HelpAndVersionAnswerOnStdoutWithoutTerminalSetUp) {
     // In the last case --version comes first and decides the answer; the unknown option after it
@@ -44,13 +68,20 @@
     for (const AnswerCase& c : {AnswerCase{{"--help"}, help_text()}, AnswerCase{{"-h"}, help_text()},
                                 AnswerCase{{"--version"}, version_text()}, AnswerCase{{"-V"}, version_text()},
                                 AnswerCase{{"--version", "--bogus"}, version_text()}}) {
-        const CommandResult r = run_tarven(c.args);
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected_out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        // No escape sequence: the terminal was never set up.
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.args[0];
+        expect_answer(c);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreReadInTheGnuForms) {
+    // Long options abbreviated, short ones combined, and an option after a plain argument. Where
+    // both answers are asked for, the first one decides, so each pair comes in both orders.
+    for (const AnswerCase& c :
+         {AnswerCase{{"--hel"}, help_text()}, AnswerCase{{"--vers"}, version_text()},
+          AnswerCase{{"-hV"}, help_text()}, AnswerCase{{"-Vh"}, version_text()},
+          AnswerCase{{"--help", "--version"}, help_text()},
+          AnswerCase{{"--version", "--help"}, version_text()},
+          AnswerCase{{"DL1ABC", "--help"}, help_text()}}) {
+        expect_answer(c);
     }
 }
 
@@ -68,17 +99,21 @@
 
 TEST(CommandLine, OtherArgumentsAreAOneLineUsageErrorWithStatus2) {
     // The message names the first argument refused: -x is reported although --help follows, and of
-    // three plain arguments it is the third.
+    // three plain arguments it is the third. After "--" even --help is a plain argument.
     for (const UsageCase& c :
          {UsageCase{{"--bogus"}, "tarven: unrecognized option '--bogus' (try 'tarven --help')\n"},
           UsageCase{{"-x", "--help"}, "tarven: unrecognized option '-x' (try 'tarven --help')\n"},
-          UsageCase{{"DL1ABC", "c", "x"}, "tarven: unexpected argument 'x' (try 'tarven --help')\n"}}) {
+          UsageCase{{"--bogus", "--version"}, "tarven: unrecognized option '--bogus' (try 'tarven --help')\n"},
+          UsageCase{{"DL1ABC", "c", "x"}, "tarven: unexpected argument 'x' (try 'tarven --help')\n"},
+          UsageCase{{"--", "DL1ABC", "c", "--help"},
+                    "tarven: unexpected argument '--help' (try 'tarven --help')\n"}}) {
+        SCOPED_TRACE(command_text(c.args));
         const CommandResult r = run_tarven(c.args);
         ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.expected_err);
         EXPECT_EQ(line_count(r.err), 1);
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -99,5 +134,16 @@
     EXPECT_EQ(r.err, "tarven: write error\n");
 }
 
+TEST(CommandLine, VersionThatCannotBeWrittenFails) {
+    CommandOptions options;
+    options.stdout_path = "/dev/full";
+    for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
+        const CommandResult r = run_tarven({option}, options);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarven::test
